The slot drawing tests leave gaps. The new-document test only counts slots, so a document with two clocks and no calendar would still pass. Apart from the macro slot, the known kinds are drawn only where a new document places them. The information slot's icon is switched only on the slot itself, not through the document's connected state.

Please have the tests confirm that a new document holds each of the nine kinds exactly once, that each kind draws its own icon or nothing at a chosen place without a document, and that connecting and disconnecting the document shows and hides the information icon.

The new-document test walks the internal slots, sorts each one by its kind, and ends on two totals: three slots that draw nothing and six that draw an icon. Each slot is judged against the icon of its own kind, so a wrong icon is caught. What is not caught is a wrong mixture of kinds, because the loop keeps no record of which kinds it has already met.

Take a document with two slots of kind internalslot::Clock and none of kind internalslot::Calendar. Both clocks are found in the icon map and both draw icon 335, so drawnWithIcon still reaches 6 and the test passes, although the sheet has lost its calendar. The same hole exists among the silent kinds: two Fuse slots and no Monitor still give drawnNothing a value of 3.

I close this with a set of the kinds seen so far. Inserting a kind returns a pair whose second member is false when the kind is already there, so the second clock fails at once, and the failure names its kind. With no repeats, no unknown kinds and totals of 3 and 6, the document must hold each of the nine kinds exactly once. That holds today as far as I can tell: the totals already fix nine slots, and there are nine kinds, one for each built-in function of the central device.

I considered comparing the whole set of kinds with an expected set after the loop instead. That would find a missing kind, but a set swallows duplicates, so the totals would still be needed, and the failure would point at no particular slot. Checking at the insertion reports the slot that is wrong, and the totals keep their present role. The closing comment has to change with this, since it claims only nine slots, while the checks now prove something stronger.

The second gap is about place. The loop computes the expected position from the slot's own GetRect, which is right for a document but ties every kind to whatever rectangle the default system gives it. A slot built on its own, with a rectangle the test picks, is drawn only for internalslot::Macro and for the unknown kind 12345. The other kinds that have an icon never get a position written out as plain numbers.

This matters more for the three kinds that draw nothing. In the document, an empty list of calls is what the test wants, but it does not show why the list is empty. I do not know what rectangle a new document gives those slots, so the result could in principle depend on their place and not on their kind. Giving them a generous rectangle of their own, the same one in which the other kinds draw a box and an icon, settles that.

For the new case I use a rectangle from (200, 300) to (320, 360), which is 60 high. The vertical offset is (60 - 32) / 2 = 14 and the inset from the left edge is 6, so the icon belongs at (206, 314). A macro slot must then end its calls with "icon 340 206,314" and a calendar slot with "icon 334 206,314". A Fuse slot in the same rectangle must record no calls. I write 206 and 314 as literals, because repeating the formula in the test would hide an error made in both places.

I stay with heights of at least 32. Below that, Height() - 32 is negative, and an odd difference is truncated toward zero, so the result depends on how the centring is written. For example, a height of 31 gives an offset of 0 with this formula, while taking the rectangle's centre and subtracting 16 can give -1. No existing check settles which is meant, so I do not want a test to decide it by accident.

Two tests now need the same knowledge of icons and silent kinds, so the map local to the new-document test moves to file scope, and the three silent kinds become a set beside it. The values stay the same: 340, 335, 338, 334, 336 and 339. Keeping one table means that a change to an icon is made once. I do not fill the table from CInternalSlot::GetIconId, although that function exists, because the test would then compare the program with itself.

Building a lone slot takes the same few statements each time: set the category, the kind and the rectangle, then draw. The odd-height test already does this twice, and two more loops would repeat it again. A small helper that draws one such slot into a given RecordingPainter removes the repetition. It takes the painter as a parameter, so that IconCalls, which expects a painter, keeps working without a change. The odd-height checks keep their inputs and results: the 41-high macro slot still expects its icon at (16, 24), and the unknown kind still expects a box and no icon.

The third gap concerns the information slot. Its present test switches the icon through SetShowIcon on the slot, which proves that the slot reacts to its own flag. The program's document has SetConnected and GetConnectedFlag, and it is declared to keep its connected flag in that very field. If SetConnected stopped reaching the slot, a test that calls only SetShowIcon would not notice, yet the user would see a connected document without its icon.

The new case therefore goes through the document: SetConnected(1), then both the slot's IsConnected and the document's GetConnectedFlag must be 1, and the slot must draw icon 140 last. I also give the slot a rectangle of (10, 20, 110, 61), so the position can be stated outright. The information slot's inset is 2, so the icon belongs at (12, 24), which is 4 pixels to the left of where an internal slot of the same size puts it. After SetConnected(0), the flag is 0, the field is still drawn, and no icon is recorded.

I use the slot of a new document here and not a bare CInfoSlot. The connection is a matter between the document and its own field, and SetShowIcon also redraws the field, which probably wants a document to find its view. The document is installed as the active one, so it does not matter whether SetConnected works on the active document or on the object it is called on, since both are the same here.

Nothing in the program has to change for this, as the cases describe behaviour that should already hold. The set, vector and string headers are included directly, because the file now uses std::set and already uses the other two types by way of other headers. The one assumption to confirm by running the tests is that SetConnected passes its value straight on to the slot, which is what the declarations say.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SlotTestUtil.h"
 #include "hardware/CInfoSlot.h"
@@ -32,6 +35,25 @@
     return n;
 }
 
+// The expected icon id for each of the six kinds that draw one.
+const std::map<uint32_t, uint32_t> kIcons = {
+    {internalslot::Macro, 340},    {internalslot::Clock, 335}, {internalslot::Trigger, 338},
+    {internalslot::Calendar, 334}, {internalslot::Audio, 336}, {internalslot::System, 339},
+};
+
+// The three kinds that draw nothing, not even the slot box.
+const std::set<uint32_t> kUndrawn = {internalslot::Fuse, internalslot::Service, internalslot::Monitor};
+
+// Draws an internal slot of this kind, placed at r and belonging to no document.
+void DrawAlone(RecordingPainter& dc, uint32_t kind, const CRect& r)
+{
+    CInternalSlot slot;
+    slot.m_category = CAT_INTERNAL_SLOT;
+    slot.SetKindId(kind);
+    slot.SetRect(r.left, r.top, r.right, r.bottom);
+    slot.Draw(dc);
+}
+
 }  // namespace
 
 TEST(SlotIconDrawTest, NewDocumentInternalSlotsDrawTheirIconOrNothing)
@@ -41,12 +63,8 @@
     CQuillomerDoc& doc = active.doc();
     ASSERT_TRUE(doc.OnNewDocument());
 
-    // The expected icon id for each of the six kinds that draw one. Any kind outside this map,
-    // apart from the three that draw nothing, stops the test at the ASSERT below.
-    const std::map<uint32_t, uint32_t> icons = {
-        {internalslot::Macro, 340},    {internalslot::Clock, 335}, {internalslot::Trigger, 338},
-        {internalslot::Calendar, 334}, {internalslot::Audio, 336}, {internalslot::System, 339},
-    };
+    // A kind in neither kIcons nor kUndrawn stops the test at the ASSERT below.
+    std::set<uint32_t> seen;
     int drawnWithIcon = 0, drawnNothing = 0;
     for (CBaseDevice* obj : doc.GetList(CAT_INTERNAL_SLOT)) {
         auto* slot = dynamic_cast<CInternalSlot*>(obj);
@@ -54,49 +72,42 @@
         RecordingPainter dc;
         slot->Draw(dc);
         const uint32_t kind = slot->GetKindId();
+        EXPECT_TRUE(seen.insert(kind).second) << "second slot of kind " << kind;
         // The streamed front() only runs when the expectation fails, that is, when something was
         // drawn, so it shows the first call made.
-        if (kind == internalslot::Fuse || kind == internalslot::Service || kind == internalslot::Monitor) {
+        if (kUndrawn.count(kind)) {
             EXPECT_TRUE(dc.calls.empty()) << slot->GetName() << ": " << dc.calls.front();
             ++drawnNothing;
             continue;
         }
-        ASSERT_TRUE(icons.count(kind)) << kind;
+        ASSERT_TRUE(kIcons.count(kind)) << kind;
         const CRect r = slot->GetRect();
         // The box and name first, the icon on top of them.
         ASSERT_GE(dc.calls.size(), 2u) << slot->GetName();
         // The icon sits 6 pixels inside the left edge and is centred vertically for a 32-pixel
         // icon. For example, a slot 40 high gives top + (40 - 32) / 2 = top + 4.
-        EXPECT_EQ(IconCall(icons.at(kind), r.left + 6, r.top + (r.Height() - 32) / 2), dc.calls.back())
+        EXPECT_EQ(IconCall(kIcons.at(kind), r.left + 6, r.top + (r.Height() - 32) / 2), dc.calls.back())
             << slot->GetName();
         EXPECT_EQ(1, IconCalls(dc)) << slot->GetName();
         ++drawnWithIcon;
     }
-    // Together these counts, and the ASSERT on unknown kinds, mean a new document holds exactly
-    // nine internal slots.
+    // Together these counts, the ASSERT on unknown kinds and the check for repeated ones mean a
+    // new document holds each of the nine kinds exactly once.
     EXPECT_EQ(3, drawnNothing);
     EXPECT_EQ(6, drawnWithIcon);
 }
 
 TEST(SlotIconDrawTest, InternalSlotIconIsCentredOnOddHeightsAndUnknownKindsDrawNoIcon)
 {
-    CInternalSlot slot;
-    slot.m_category = CAT_INTERNAL_SLOT;
-    slot.SetKindId(internalslot::Macro);
-    slot.SetRect(10, 20, 110, 61);  // 41 high: (41 - 32) / 2 = 4
     RecordingPainter dc;
-    slot.Draw(dc);
+    DrawAlone(dc, internalslot::Macro, CRect(10, 20, 110, 61));  // 41 high: (41 - 32) / 2 = 4
     ASSERT_FALSE(dc.calls.empty());
     // Left 10 + 6 = 16 and top 20 + 4 = 24. Integer division drops the odd remainder of 9 / 2.
     EXPECT_EQ(IconCall(340, 16, 24), dc.calls.back());
 
-    CInternalSlot other;
-    other.m_category = CAT_INTERNAL_SLOT;
     // A kind id outside the known ones still draws its box but no icon.
-    other.SetKindId(12345);
-    other.SetRect(0, 0, 100, 40);
     RecordingPainter dc2;
-    other.Draw(dc2);
+    DrawAlone(dc2, 12345, CRect(0, 0, 100, 40));
     EXPECT_FALSE(dc2.calls.empty());  // the box is drawn
     EXPECT_EQ(0, IconCalls(dc2));
 }
@@ -136,3 +147,50 @@
     info->Draw(again);
     EXPECT_EQ(off.calls, again.calls);
 }
+
+TEST(SlotIconDrawTest, InternalSlotKindAloneDecidesWhatIsDrawn)
+{
+    const CRect r(200, 300, 320, 360);  // 60 high: (60 - 32) / 2 = 14
+    for (const auto& [kind, icon] : kIcons) {
+        RecordingPainter dc;
+        DrawAlone(dc, kind, r);
+        ASSERT_GE(dc.calls.size(), 2u) << kind;
+        EXPECT_EQ(IconCall(icon, 206, 314), dc.calls.back()) << kind;
+        EXPECT_EQ(1, IconCalls(dc)) << kind;
+    }
+    // The same place stays empty for the kinds that draw nothing.
+    for (uint32_t kind : kUndrawn) {
+        RecordingPainter dc;
+        DrawAlone(dc, kind, r);
+        EXPECT_TRUE(dc.calls.empty()) << kind;
+    }
+}
+
+TEST(SlotIconDrawTest, InfoSlotIconFollowsTheConnectionOfTheDocument)
+{
+    MessageRecorder messages;
+    blocktest::ActiveDoc active;
+    CQuillomerDoc& doc = active.doc();
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_EQ(1u, doc.GetList(CAT_INFO).size());
+    auto* info = dynamic_cast<CInfoSlot*>(doc.GetList(CAT_INFO).front());
+    ASSERT_NE(info, nullptr);
+    info->SetRect(10, 20, 110, 61);  // 41 high: (41 - 32) / 2 = 4
+
+    doc.SetConnected(1);
+    EXPECT_EQ(1, info->IsConnected());
+    EXPECT_EQ(1, doc.GetConnectedFlag());
+    RecordingPainter on;
+    info->Draw(on);
+    ASSERT_FALSE(on.calls.empty());
+    EXPECT_EQ(IconCall(140, 12, 24), on.calls.back());
+    EXPECT_EQ(1, IconCalls(on));
+
+    doc.SetConnected(0);
+    EXPECT_EQ(0, info->IsConnected());
+    EXPECT_EQ(0, doc.GetConnectedFlag());
+    RecordingPainter off;
+    info->Draw(off);
+    EXPECT_FALSE(off.calls.empty());  // the field itself
+    EXPECT_EQ(0, IconCalls(off));
+}
